The check for a mesh piece lying inside another piece's face goes wrong around vertices. When the vertex it looks from is level with a vertex of another piece to its left, it can pick the wrong edge there. A sound mesh, such as two separate triangles side by side, is then refused with "faces overlap". When a piece sits inside another's face and its leftmost vertex lies at the same point as one of that face's vertices, the overlap goes unreported. Sound meshes should pass this check, and such nested pieces should be reported with the existing message.

`checkNesting` takes one vertex `p` per piece, looks left along `p.y`, and keeps the nearest edge of another piece. The face on the ray's side of that edge is the one the piece lies in. This is sound while the ray crosses edges at their insides, but both faults appear when a vertex of another piece lies on the ray or at `p` itself.

The first fault is a tie. The test `(a.y > p.y) == (b.y > p.y)` treats the ray as if it ran just above `p.y`, so every edge rising from a vertex at that height counts as crossed, and all of those edges have the same `x`. The comparison `x > hitX` then keeps whichever edge comes first, although the region to the right of the vertex is bounded by the edge that leans furthest right.

Take v0 (0,0), v1 (-1,1), v2 (0,1) with the face 0 2 1, and a second triangle (2,0), (3,0), (3,1). From (2,0), the edges v0-v1 and v0-v2 both give `x` = 0. If v0-v1 comes first, which is probably the case because edges go by vertex number, it stays the hit. The face's side along it runs from v1 down to v0, so with counter-clockwise faces `inside` becomes the first triangle, and two triangles that do not even touch are refused as overlapping.

The second fault is the strict `x < p.x`. Take an outer triangle (0,0), (4,-4), (4,4) and an inner one with its own vertices (0,0), (2,-1), (2,1). Seen from the inner (0,0), the outer edge to (4,4) gives `x` = 0, which is not less than 0. The edge to (4,-4) does not count as crossed, and the edge at x = 4 lies to the right. So `hit` stays -1 and nothing is reported. The crossing check does not help, because it deliberately leaves an end at another edge's end to the warning about two vertices at one point.

Both faults have the same cause: `x` at the ray's height does not order edges that meet at one point. I therefore compare a pair: first `x`, then how far the edge leans right per unit it goes in the direction the ray has been moved. An edge counts when its pair is less than the piece's own, and the greatest such pair is the nearest. In the first example, v0-v1 gives {0, -1} and v0-v2 gives {0, 0}, so v0-v2 wins in any order. Its only side runs up, so `inside` stays -1 and no error is given.

The piece needs a pair of its own, which comes from one of its edges at its leftmost point. If an edge rises there, the ray is moved up; otherwise it is moved down, and the straddling test follows that direction. A piece hanging below its leftmost point needs the downward case, because just above that point the ray may lie in a different corner of the other face. In the second example, the inner edge to (2,1) gives {0, 2} and the outer edge to (4,4) gives {0, 1}. The outer edge is now hit, its side runs down, and the inner triangle is reported. Seen from the outer triangle, {0, 2} is not less than {0, 1}, so the reverse is not claimed.

Among the piece's edges going the chosen way, I take the one leaning furthest left. The check reports only the face beside the nearest edge, so a neighbour in the same face can hide that face from a piece. If two pieces starting at one point could each hide it from the other, neither would be reported. Taking the leftmost edge, and preferring a rising one, rules that out, since each hit then leads to a piece that starts further left or leaves further left. I match edges by point rather than by vertex number, because one piece may have two vertices there. A horizontal edge gives no direction and is skipped. A piece made of faces with area should always have another edge at that point.

Rounding needs care. If an edge's upper end is level with the ray, the interpolation can return an `x` slightly off that end, and edges from one vertex would no longer tie. When an end lies at the ray's height, its own `x` is used directly. The interpolation remains for edges crossed between their ends.

I considered moving `p` a small distance into the piece, but no fixed distance is safe for every mesh. Starting from an edge's midpoint would avoid vertices, but the ray could then cross the piece itself and meet something lying in its hole, which would hide the enclosing face. Turning two vertices at one point into an error would refuse meshes that merely touch.

Tests should pin down both examples, the first with the vertices renumbered so that either edge comes first. A nested triangle whose edges all fall from the shared point should be reported, and two triangles touching at such a point from opposite sides should pass this check. The comment above `checkNesting` talks about numbering records, so I replace it with one that describes the check.

@@ -59,6 +59,18 @@
     const auto at = [&](Point2 p) { return alongX ? p.x : p.y; };
     return std::min(std::max(at(a), at(b)), std::max(at(c), at(d))) -
            std::max(std::min(at(a), at(b)), std::min(at(c), at(d)));
+}
+
+// Where an edge from a to b meets a ray at height y that has been moved up (way 1) or down
+// (way -1) by next to nothing: its x at y, then how far it leans right for each unit it goes
+// that way, which orders the edges that meet the ray at one point. The ends must lie on
+// different sides of the moved ray.
+std::pair<double, double> meeting(Point2 a, Point2 b, double y, int way) {
+    // An end at y is taken as it stands: worked out, it could be rounded off its point.
+    const double x = a.y == y   ? a.x
+                     : b.y == y ? b.x
+                                : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    return {x, way * (b.x - a.x) / (b.y - a.y)};
 }
 
 double area(std::span<const int> corners, const std::vector<Point2>& points) {
@@ -571,8 +583,9 @@
     }
 }
 
-// Numbers the records of a mesh that passed every check.
-
+// Refuses a piece of the mesh that lies inside another piece's face: a ray from its leftmost
+// point to the left meets that face's boundary first. The ray is moved off the point's height
+// by next to nothing, so that it passes beside the vertices at that height.
 void MeshChecker::checkNesting(const PlanarMesh& m) {
     std::vector<int> piece(m.read.size());
     std::iota(piece.begin(), piece.end(), 0);
@@ -595,14 +608,37 @@
             }
         }
     }
+    // How each piece leaves its leftmost point: by the edge leaning furthest left of those that
+    // rise there (way 1) or, when none does, of those that fall (way -1). Two pieces that start
+    // at one point then never hide the face around them from each other.
+    std::vector<int> way(m.read.size(), 0);
+    std::vector<double> lean(m.read.size(), 0);
+    for (const MeshEdge& e : edges) {
+        const int r = root(e.a);
+        const Point2 p = points[leftmost[r]];
+        for (int end : {e.a, e.b}) {
+            const Point2 q = points[end], far = points[end == e.a ? e.b : e.a];
+            const int to = sign(far.y - p.y);
+            if (q.x != p.x || q.y != p.y || to == 0 || (way[r] == 1 && to == -1)) {
+                continue;
+            }
+            const double leaning = meeting(q, far, p.y, to).second;
+            if (way[r] != to || leaning < lean[r]) {
+                way[r] = to;
+                lean[r] = leaning;
+            }
+        }
+    }
     for (std::size_t r = 0; r < leftmost.size(); ++r) {
         const int start = leftmost[r];
         if (start < 0) {
             continue;
         }
         const Point2 p = points[start];
+        const std::pair<double, double> from{p.x, lean[r]};
+        const auto beyond = [&](Point2 q) { return way[r] * (q.y - p.y) > 0; };
         int hit = -1;
-        double hitX = 0;
+        std::pair<double, double> nearest;
         const int row = grid.row(p.y);
         for (int col = grid.column(p.x); col >= 0; --col) {
             for (int i : grid.cell(row * grid.side + col)) {
@@ -611,16 +647,16 @@
                     continue;
                 }
                 const Point2 a = points[e.a], b = points[e.b];
-                if ((a.y > p.y) == (b.y > p.y)) {
+                if (beyond(a) == beyond(b)) {
                     continue;
                 }
-                const double x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
-                if (x < p.x && (hit < 0 || x > hitX)) {
+                const std::pair<double, double> at = meeting(a, b, p.y, way[r]);
+                if (at < from && (hit < 0 || at > nearest)) {
                     hit = i;
-                    hitX = x;
-                }
-            }
-            if (hit >= 0 && hitX >= grid.left + col * grid.width) {
+                    nearest = at;
+                }
+            }
+            if (hit >= 0 && nearest.first >= grid.left + col * grid.width) {
                 break;
             }
         }
